The quote snapshot tests exercise only part of what a snapshot promises. Comma-separated lines, the exact 11-byte limit on names, lookups by market number, the 0.001 limit under which a latest price means no trade yet, and the host callback itself are not checked. A regression in any of these would pass unnoticed. Also, a failed assertion in the test that checks the negative close leaves a destroyed snapshot installed, so later queries could read freed memory. Please cover these behaviours and make that test clean up however it ends.

The weakness that matters most is in the test that reads the negative close. It calls snapshot.install(), runs its price checks, then does ASSERT_NE(negativeClose, nullptr) and only afterwards calls QuoteSnapshot::uninstall(). A failing ASSERT_NE returns from the test body at once, so uninstall is skipped. The snapshot is a local object and is destroyed on that return, while the header requires a snapshot to outlive its installation. A later query in the same process would then probably go through a dangling pointer, and one honest failure could turn into a crash somewhere else.

The second weakness is coverage. The comment at the top describes fields separated by tabs, but the snapshot header also accepts five fields separated by commas in a line without a tab. No nearby malformed input uses commas as separators. If the comma form stopped working, or if commas began to split a line that has tabs, these tests would give no sign.

For the cleanup I choose a small scope guard, InstalledSnapshot. Its constructor installs the snapshot and its destructor calls the static uninstall. Locals are destroyed in reverse order, so a guard declared after its snapshot uninstalls it before the snapshot goes away. This holds on the normal path and on the early return from an ASSERT.

A fixture with a TearDown is the obvious alternative, but it fits less well. Googletest wants every test of a suite to share one fixture class, and the suite is named QuoteSnapshot, which is also the name of the class under test. I would have to rename the suite or add aliases. A fixture would also uninstall only after the test body has returned, when the local snapshot is already gone. The guard keeps the test names and closes that interval too.

The first test keeps its explicit install, because the pairing is part of what it demonstrates. It is also the natural place for lookups by market number. stockName has an overload that takes a std::int32_t, and latestPriceByMarket takes the number directly. With 600036 listed under market 1 at 35.20, market 1 must find the name and give 35.20f, and market 0 must miss the name. Market 2 must give a price of 0, because the header says that any number other than 0 or 1 gives 0 without asking the host.

The name limit needs a sharper input. The refused name in the malformed list has eight Chinese characters, which take 16 bytes in GBK. A parser that wrongly accepted up to 15 bytes would still pass that check. The header puts the limit at 11 bytes, because the host's buffer has 12 bytes including the NUL. A name of six characters takes 12 bytes, so it is the shortest one that must be refused, and I expect the same "the name is longer" prefix for it.

The other side of that limit belongs in a test that accepts a name of exactly 11 bytes: five Chinese characters and one ASCII letter. Such a name takes 16 bytes in UTF-8, so the test also shows that the limit counts GBK bytes. I compare the stored size with kStockNameBufferSize - 1, so the expectation follows the public constant.

The same snapshot suits a direct check of QuoteSnapshot::callback. The public header says that the library asks either for the name alone or for the two prices alone, so the test makes both kinds of call with null for the other outputs. Before the name call I put an 'x' into the last byte of the buffer, which was zero. With an 11-byte name the terminating NUL must land exactly there, so a callback that forgets it is caught. That check is an ASSERT, because building a std::string from an unterminated buffer would read past its end. The guard makes this early exit safe as well. After the guard's scope ends, the callback must answer 0, as the header promises when no snapshot is installed.

For the comma form, one accepted line and one line that mixes the characters are enough. The line 600036,1,甲乙,35.20,35.00 must give the name 甲乙 and the price 35.20f. A second line uses tabs and has the name a,b, which must come back whole, because the comma rule applies only to a line without a tab. The malformed list gets the matching refusals. 600036,1,x,1 has four fields and must report "expected", and abc as a comma-separated price must report "the prices". A line whose tabs give four fields, the last being 1,1, must also report "expected", since its comma does not separate anything.

The price limit is the last gap. The tests have a latest price of -1.5 that falls back to the previous close, but a comparison with 0 would satisfy that check just as well as the documented comparison with 0.001. I set two further quotes, both with a previous close of 9. A latest price of 0.0005 is positive yet under the limit, so latestPrice must return 9.0; a comparison with 0 would return 0.0005. A latest price of 0.01 is above the limit and must come back as it is. I avoid 0.001 itself, because the nearest float converts to a double slightly above 0.001, and the result would then depend on where the conversion happens.

Those two quotes go in through set, before the snapshot is installed. Their prices are the point here, so they do not need the parser. They use codes that the neighbouring expectations do not query, so the results for 600036, 000001 and 000002 are not affected.

Every expectation rests on the documented contract of the snapshot, the quote source or the public header. The one inference is that the parser counts the fields before it looks at their contents. The present case with four tab-separated fields already expects the same "expected" prefix, so the new four-field inputs follow its shape. The comment at the top of the tests also has to mention commas and the guard, so that it describes the input format and the cleanup correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests that a parsed QuoteSnapshot, once installed, answers the free functions stockName and
  * latestPrice in place of the host. Each text line holds a code, a market number, a name, a latest
- * price and a previous close, separated by tabs. A failed parse returns false and writes an error
- * that starts with the source label and the line number. install and the static uninstall surround
- * every query, because the installed snapshot is state that those free functions read outside any
- * one object.
+ * price and a previous close, separated by tabs, or by commas in a line without a tab. A failed
+ * parse returns false and writes an error that starts with the source label and the line number.
+ * Queries run between install and the static uninstall, because the installed snapshot is state
+ * that those free functions read outside any one object. InstalledSnapshot keeps the two paired
+ * even when an ASSERT leaves a test early.
  */
 #include "host/quote_snapshot.h"
 
@@ -15,6 +16,16 @@
 
 namespace fiscora {
 namespace {
+
+// Keeps a snapshot installed for the enclosing scope. Declared after the snapshot, it uninstalls
+// before the snapshot is destroyed, however the scope is left.
+class InstalledSnapshot {
+public:
+    explicit InstalledSnapshot(QuoteSnapshot& snapshot) { snapshot.install(); }
+    ~InstalledSnapshot() { QuoteSnapshot::uninstall(); }
+    InstalledSnapshot(const InstalledSnapshot&) = delete;
+    InstalledSnapshot& operator=(const InstalledSnapshot&) = delete;
+};
 
 TEST(QuoteSnapshot, AnswersTheQuoteSourceOnceInstalled) {
     QuoteSnapshot snapshot;
@@ -34,6 +45,11 @@
     // The text 深圳 asks for market 0, while 600036 was listed under market 1, so the lookup misses.
     EXPECT_FALSE(stockName("600036", "深圳", name));
     EXPECT_FLOAT_EQ(static_cast<float>(latestPrice("600036", "上海")), 35.20f);
+    // Lookups by market number reach the same quotes; a market other than 0 or 1 has no price.
+    EXPECT_TRUE(stockName("600036", 1, name));
+    EXPECT_FALSE(stockName("600036", 0, name));
+    EXPECT_FLOAT_EQ(static_cast<float>(latestPriceByMarket("600036", 1)), 35.20f);
+    EXPECT_EQ(latestPriceByMarket("600036", 2), 0.0);
     // A latest price of 0 falls back to the previous close of 11.5.
     EXPECT_FLOAT_EQ(static_cast<float>(latestPrice("000001", "深圳")),
                     11.5f);  // no trade yet: previous close
@@ -51,6 +67,8 @@
         {"# ok\n60003a\t1\tx\t1\t1\n", "quotes:2: the code"},
         {"600036\t2\tx\t1\t1\n", "quotes:1: the market"},
         {"600036\t1\t招商银行股份有限\t1\t1\n", "quotes:1: the name is longer"},
+        // Six characters take 12 bytes in GBK, one more than a name may have.
+        {"600036\t1\t甲乙丙丁戊己\t1\t1\n", "quotes:1: the name is longer"},
         {"600036\t1\tx\tabc\t1\n", "quotes:1: the prices"},
         {"600036\t1\tx\t1\t\n", "quotes:1: the prices"},
         {"600036\t1\tx\t1\t1\n600000\t1\ty\tnan\t1\n", "quotes:2: the prices"},
@@ -67,6 +85,10 @@
         {"600036\t1\tx\t1.2.3\t1\n", "quotes:1: the prices"},
         {"600036\t1\tx\t.\t1\n", "quotes:1: the prices"},
         {"600036\t1\tx\t1\t999999999999999999999999999999999999999999\n", "quotes:1: the prices"},
+        // Commas separate the fields only in a line without a tab.
+        {"600036,1,x,1\n", "quotes:1: expected"},
+        {"600036,1,x,abc,1\n", "quotes:1: the prices"},
+        {"600036\t1\tx\t1,1\n", "quotes:1: expected"},
     };
     for (const auto& [text, want] : bad) {
         QuoteSnapshot snapshot;
@@ -93,7 +115,12 @@
                                "000002\t0\t万科A\t1.25e1\t125E-1\n",
                                "quotes", error))
         << error;
-    snapshot.install();
+    snapshot.set("600000", 1, {"x", 0.0005f, 9.0f});
+    snapshot.set("600001", 1, {"y", 0.01f, 9.0f});
+    const InstalledSnapshot installed(snapshot);
+    // The limit is 0.001, not 0: a latest price of 0.0005 falls back as well, one of 0.01 does not.
+    EXPECT_DOUBLE_EQ(latestPrice("600000", "上海"), 9.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(latestPrice("600001", "上海")), 0.01f);
     // The latest price of -1.5 is not positive, so the previous close of 35.00 is returned.
     EXPECT_DOUBLE_EQ(latestPrice("600036", "上海"), 35.0);
     EXPECT_DOUBLE_EQ(latestPrice("000001", "深圳"), 11.5);
@@ -103,7 +130,47 @@
     const QuoteSnapshot::Quote* negativeClose = snapshot.find("000001", 0);
     ASSERT_NE(negativeClose, nullptr);
     EXPECT_FLOAT_EQ(negativeClose->prevClose, -0.5f);
-    QuoteSnapshot::uninstall();
+}
+
+TEST(QuoteSnapshot, ReadsCommasInALineWithoutATab) {
+    QuoteSnapshot snapshot;
+    std::string error;
+    // The second line has tabs, so its comma belongs to the name.
+    ASSERT_TRUE(snapshot.parse("600036,1,甲乙,35.20,35.00\n"
+                               "000001\t0\ta,b\t11.5\t11\n",
+                               "quotes", error))
+        << error;
+    const InstalledSnapshot installed(snapshot);
+    std::string name;
+    EXPECT_TRUE(stockName("600036", "上海", name));
+    EXPECT_EQ(name, "甲乙");
+    EXPECT_FLOAT_EQ(static_cast<float>(latestPrice("600036", "上海")), 35.20f);
+    EXPECT_TRUE(stockName("000001", "深圳", name));
+    EXPECT_EQ(name, "a,b");
+}
+
+TEST(QuoteSnapshot, CallbackFillsTheNameBufferToItsLastByte) {
+    QuoteSnapshot snapshot;
+    std::string error;
+    // Five characters of two GBK bytes and one letter make 11 bytes, the longest name allowed.
+    ASSERT_TRUE(snapshot.parse("600036\t1\t甲乙丙丁戊A\t35.20\t35.00\n", "quotes", error)) << error;
+    const QuoteSnapshot::Quote* quote = snapshot.find("600036", 1);
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->gbkName.size(), kStockNameBufferSize - 1);
+    float latest = 0;
+    float prevClose = 0;
+    {
+        const InstalledSnapshot installed(snapshot);
+        char name[kStockNameBufferSize] = {};
+        name[kStockNameBufferSize - 1] = 'x';  // the callback must write the NUL here
+        EXPECT_NE(QuoteSnapshot::callback("600036", 1, name, nullptr, nullptr), 0);
+        ASSERT_EQ(name[kStockNameBufferSize - 1], '\0');
+        EXPECT_EQ(std::string(name), quote->gbkName);
+        EXPECT_NE(QuoteSnapshot::callback("600036", 1, nullptr, &latest, &prevClose), 0);
+        EXPECT_FLOAT_EQ(latest, 35.20f);
+        EXPECT_FLOAT_EQ(prevClose, 35.00f);
+    }
+    EXPECT_EQ(QuoteSnapshot::callback("600036", 1, nullptr, &latest, &prevClose), 0);
 }
 
 }  // namespace
